When a save on the settings page is rejected for a text field and also for a switch or drop-down, the open page shows just the text field's error. The user should also be told about a rejected setting without its own error text, so that one correction round can cover both.

In `_save()`, the `ApiException` handler shows `e.message()` as a snack only when `onFields` is false or the page is no longer shown. The comment there explains why: errors on the three text fields appear beside those fields. The condition treats the failure as a whole, however. As soon as one text field has an error, the snack is suppressed, even if the same reply also rejects a setting that has no error text on the page.

Take an open page and a failure whose errors are `name` with "Name is too short" and `is_forum` with "Forums are not available". Under the present condition `onFields` is true and `shown` is true, so no snack appears and the forum message is lost. The user corrects the name, saves again and probably meets the second problem only then. Under the new lines the name error still goes through `errorChanged()`, and the snack reads "Forums are not available". If the failure holds the `name` error alone, the helper finds nothing else and there is still no snack.

I considered showing `e.message()` whenever another field is involved, but that is a summary of the whole failure and may simply repeat the text already beside the name. `ApiException` exposes its messages per field through `errors()`, so a small helper next to `heldSeconds()` can skip the three text fields and return the first message left. I skip by field name rather than list the switches and drop-downs, so a field the page does not know is covered too. `errors()` is optional and a field's list may be empty, so the helper checks both before calling `first()`. The map is ordered by key, which makes the choice predictable when several other fields fail; one snack carries one message.

The failures that get `e.message()` today keep it: those without a text field error, and those that arrive after the page has gone. A test should pin the mixed failure on an open page, the `name`-only failure with no snack, and the mixed failure on a closed page, which still gives the general message.

@@ -58,6 +58,18 @@
   // so 3000000000 becomes 2147483647 instead of wrapping.
   if (!value || *value < 0) return 0;
   return int(std::min<qint64>(*value, std::numeric_limits<int>::max()));
+}
+
+// The first message, in key order, for a field other than the three texts, or none. The page has
+// no error text for such a field, a switch or a drop-down for example.
+std::optional<QString> errorBeyondTexts(const ApiException& e) {
+  if (!e.errors()) return std::nullopt;
+  for (auto it = e.errors()->cbegin(); it != e.errors()->cend(); ++it) {
+    const bool isText = it.key() == QLatin1String("name") || it.key() == QLatin1String("description") ||
+                        it.key() == QLatin1String("slug");
+    if (!isText && !it.value().isEmpty()) return it.value().first();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,9 +245,13 @@
       self->_failure = e;
       emit self->errorChanged();
     }
-    // An error on one of the three fields is shown beside that field, so an open page gets no
-    // snack for it. Other errors, or a page that is gone, get the message as a snack.
-    if ((!onFields || !shown) && deps.page.snack) deps.page.snack(e.message());
+    // An error on one of the three fields is shown beside that field, so an open page gets a snack
+    // only for what else was rejected along with it. Other errors, or a page that is gone, get the
+    // message as a snack.
+    if (deps.page.snack) {
+      if (!onFields || !shown) deps.page.snack(e.message());
+      else if (const std::optional<QString> other = errorBeyondTexts(e)) deps.page.snack(*other);
+    }
   } catch (...) {
     if (deps.page.snack) deps.page.snack(saveFailedText());
   }
